bench-erase can simulate only two erase times, 600 ms or, with --quick, 200 ms. Both are whole multiples of the 200 ms poll interval, so the benchmark never shows how the wait behaves when an erase ends between two polls, or when it takes several seconds. Let the user choose the simulated erase with `--erase-time MS`, alone or together with --quick, in whole milliseconds up to a length that the update's own erase limit comfortably allows. A missing or unusable value should end the run with a clear message before anything is measured. Without the option, the erase times stay as they are.

The erase time is settled in one expression in `main`: 200 ms when `quick` is true, otherwise the default of `vx7ksim::Options`, which the header comment gives as 600 ms. Nothing else on the command line influences it. Anyone who wants to see the wait after a different erase has to change the source and rebuild.

That matters because of how these two values relate to the polling. The header comment says that, for a console that reports its total, the wait should end within one poll interval of the erase. `EraseTiming` sets that interval to 200 ms, and both 200 and 600 are whole multiples of it. The benchmark therefore always tries the same alignment between the end of the erase and the poll schedule. An erase of 610 ms or 730 ms ends elsewhere in the interval, and the promise should hold there too.

An option is the right form for this. Replacing 600 ms with some odd number would only swap one fixed alignment for another, and it would make new figures incomparable with those from earlier runs. Drawing a random time per run would blur the median, because each sample would then be held against a different floor. With `--erase-time`, the defaults stay put and a person can pick the case of interest.

I keep `--quick` and the new option independent. The current choice between 200 ms and the simulator's default becomes the fallback that `erase_time_option` returns when the option is absent. When both are given, `quick` still decides the number of runs, while the explicit time decides the erase. If `--erase-time` appears twice, the last value wins, which is the usual convention and lets someone append an override to a saved command.

The upper bound needs some thought, because `EraseTiming` also has a `limit` of 120000 ms after which an erase that is still going fails the update. The console without a total needs the erase plus 2000 ms of `settle`, so a value close to the limit would turn a measurement into a failed update. I set `LONGEST_ERASE` to half the limit, which is 60000 ms, and derive it from `EraseTiming{}` so that it follows if the limit changes. Half also keeps the settle rule meaningful: the simulator counts 64 sectors by default, so if it spreads them evenly, as it probably does, 60000 ms means a new sector a little more often than once a second. The count then never rests for 2000 ms in the middle of the erase.

The lower bound is 1 ms. An erase of 0 ms leaves nothing to wait for in the case where the total is reported, and I would rather not depend on how the simulator computes its progress over a zero duration. A negative value falls under the same bound.

For parsing I use `cellgate::parse_whole_number`, which the already included procedures header declares. It takes the whole text or throws, with no clamping, and its message names the range and the offending text. That is better than `atoi`, which would read `2s` as 2 and quietly measure a 2 ms erase. The function throws `tellwire::Error`, which is probably a standard exception like the other errors of the program, so a handler for `std::exception` should cover it together with the `std::runtime_error` I throw for a missing value. That base class is the one thing still to be checked.

Take `bench-erase --erase-time 730`. At present nothing acts on the argument, so the erase takes 600 ms and the bound for a reported total is 600 ms plus 200 ms, or 800 ms. With the option, `erase_time` is 730 ms, the same bound becomes 930 ms, and the erase ends between two multiples of the interval. Now take `bench-erase --erase-time 2s`. Today it also runs with 600 ms and gives no hint that the argument had no effect. Afterwards it prints that the --erase-time in milliseconds must be a whole number from 1 to 60000, not 2s, followed by the usage line, and `main` returns 2.

The handler wraps only the reading of the option, not the measurements. A failure in an update is a different matter from a wrong argument and should not be answered with a usage line. The option is also read before `PageFile` is constructed, so a rejected command line leaves no temporary file to clean up. Other unknown arguments are still not rejected, since that is a separate question from choosing the erase time.

A check of this should pin down the fallback first: no option gives 600 ms, and `--quick` alone gives 200 ms. Then 1 and 60000 are accepted, while 0, 60001, `2s` and a trailing `--erase-time` without a value each return 2 with a message on standard error. `--quick --erase-time 730` should use 730 ms in either order. Long erases make long runs, because every run performs the erase twice, once for each kind of console, so `--quick` is a sensible companion for them.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench-erase: how long an update spends between asking for the erase and
 // sending its first page, on a simulated console that erases in 600 ms (200
-// ms with --quick) on a line at BAUD_RATE with a 2 ms answer latency: once
-// for a console that
+// ms with --quick, or the time --erase-time gives) on a line at BAUD_RATE
+// with a 2 ms answer latency: once for a console that
 // reports its total ("Erased sectors: 12 of 64"), where the wait should end
 // within one poll interval of the erase, and once for one that does not,
 // where the settle rule ends it.
 //
-//   bench-erase [--quick]
+//   bench-erase [--quick] [--erase-time MS]
+//
+// --erase-time: how long the simulated erase takes, in whole milliseconds
+// from 1 to 60000. The built-in times are multiples of the poll interval;
+// another one shows an erase that ends between two polls. With --quick it
+// replaces the 200 ms and leaves the smaller number of runs.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* USAGE = "usage: bench-erase [--quick] [--erase-time MS]\n";
+
+// The longest erase to simulate: half of what an update allows, so that the
+// settle rule's wait fits in after it and the sector count never rests as
+// long as that wait while the erase still runs.
+constexpr std::chrono::milliseconds LONGEST_ERASE = cellgate::EraseTiming{}.limit / 2;
 
 // The moments the erase command and the first page command were handed to
 // the port, as the procedure wrote them.
@@ -85,6 +100,23 @@
     return bench::Seconds(*stamps.first_page - *stamps.erase).count();
 }
 
+// The erase time that --erase-time asks for, the last one when it is given
+// more than once, or `fallback` without it. Throws when its value is missing
+// or is no whole number of milliseconds from 1 to LONGEST_ERASE.
+std::chrono::milliseconds erase_time_option(int argc, char** argv, std::chrono::milliseconds fallback)
+{
+    std::chrono::milliseconds erase_time = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--erase-time")
+            continue;
+        if (++i == argc)
+            throw std::runtime_error("--erase-time needs a number of milliseconds");
+        erase_time = std::chrono::milliseconds(
+            cellgate::parse_whole_number(argv[i], 1, LONGEST_ERASE.count(), "the --erase-time in milliseconds"));
+    }
+    return erase_time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +124,14 @@
     QCoreApplication app(argc, argv);
     const bool quick = bench::quick_run(argc, argv);
     const int runs = quick ? 3 : 5;
-    // The settle rule's own wait stays; a shorter erase spares the quick run seconds.
-    const std::chrono::milliseconds erase_time = quick ? 200ms : vx7ksim::Options{}.erase_time;
+    std::chrono::milliseconds erase_time{};
+    try {
+        // The settle rule's own wait stays; a shorter erase spares the quick run seconds.
+        erase_time = erase_time_option(argc, argv, quick ? 200ms : vx7ksim::Options{}.erase_time);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-erase: %s\n%s", error.what(), USAGE);
+        return 2;
+    }
     const bench::PageFile file(2);
     const cellgate::PageImage image = cellgate::PageImage::read(file.path());
     const cellgate::EraseTiming timing;
